The caller names profile files in a form that uses '\' between folders, and systems with such paths usually ignore letter case. Here a profile opens only if the path matches the disk letter for letter, so a request for COATED.ICC fails as unreadable when the file is Coated.icc.

Let a source or media profile be found when its folders or file name differ from the request only in the case of the letters A to Z. A path that exists as written must keep opening that file. If several spellings fit, the choice must be predictable. A profile that is really missing must still be reported as unreadable.

LgoProfiles2DVL receives two paths, runs each through NativePath and gives the result directly to cmsOpenProfileFromFile. If either handle is null, it answers LGO_PROFILE_UNREADABLE. The comment on NativePath says that the caller names files with '\' between folders, so the separators have been thought of. Nothing in the opening lines deals with letter case, which is the other half of that naming convention.

The cause is therefore a mismatch between two file systems. A caller that writes paths with '\' probably comes from a system where COATED.ICC and Coated.icc are the same file, and it has no reason to take care over spelling. On a file system that distinguishes case, the same path names nothing. The answer LGO_PROFILE_UNREADABLE is then misleading, because the profile is there and would open.

Take a file /prof/Coated.icc and a request for \PROF\COATED.ICC. Today the name that reaches cmsOpenProfileFromFile is /PROF/COATED.ICC, the open fails, and the caller gets LGO_PROFILE_UNREADABLE, which is 2. With the new lookup, the root exists as written, PROF does not, and the listing of the root offers prof. Inside prof, COATED.ICC does not exist, but Coated.icc matches it apart from case. The name that gets opened is /prof/Coated.icc, and the link goes on to be built.

The simplest alternative is to convert the whole path to lower case inside NativePath. That only works if every folder and file on disk is in lower case, and it would break paths that open today, such as /prof/Coated.icc written exactly. The spelling has to come from the directory itself, so I need to list folders and compare names.

I want paths that work today to behave exactly as they do now. FindProfileFile therefore starts by asking whether the path exists as written, and if it does, it returns the string unchanged. This also covers a path that exists but is not an ICC profile: it still fails to open, and I do not go looking for a similarly named file in its place. The exact spelling is a clear request, and replacing it silently would be surprising. The only extra cost for such a path is one existence check.

When the path does not exist as written, I split it into parts and walk down from the top. At each level the part as written is tried first, and the folder is listed only if that leads nowhere. This order matters for more than speed. A parent folder may allow access to its entries without allowing itself to be listed, and a walk that relied on listings alone would get stuck there even though the spelling of that part is right. It also makes "." and ".." work, since a directory listing does not contain them.

A greedy walk that commits to the first match at each level would be shorter, but it has a trap. Suppose both /prof/ICC and /prof/icc exist, and only the second holds Coated.icc. A request for /prof/ICC/COATED.ICC would enter ICC, find nothing and give up. FindBelow instead returns an empty path from a branch that fails, and the loop moves on to the next candidate. The recursion goes one level deeper for each part, and a path field holds fewer than 1024 characters before its terminator, so the depth is bounded.

Directory order is not something to depend on, because it can differ between two machines that hold the same files. If Coated.icc and coated.icc both exist and COATED.ICC is requested, taking whichever entry comes first could give different colours on different machines. EntriesLike sorts its matches by their bytes, so upper case comes before lower case and Coated.icc is chosen each time. Refusing an ambiguous name would be the stricter choice, but it would leave the caller with the same unhelpful answer as today.

For the comparison I fold only A to Z. std::tolower depends on the locale of the process, and it works on single bytes, which is wrong for names stored as UTF-8. With FoldCase, every byte outside A to Z must match exactly. An accented letter in a different case is therefore a different name, which fits the wish for plain letters and avoids guessing the encoding.

The last part of the path has to be a regular file. Without that check, a folder named Coated.ICC could be chosen ahead of the file Coated.icc, because it sorts first, and the open would then fail. is_regular_file follows symbolic links, so a linked profile is still accepted. The check applies only to the search, since a path that exists as written has already been returned by then.

LgoProfiles2DVL is called through a C interface, so I do not want a file system error to leave it as an exception. All the queries, the construction of the directory iterator and its increment use the overloads that take a std::error_code. A folder that cannot be listed simply contributes no matches. If the whole search finds nothing, FindProfileFile returns the path it was given, the open fails as it does now, and LGO_PROFILE_UNREADABLE remains the answer for a profile that is missing.

Both profiles need the same treatment, so I put the steps into OpenProfile, which returns the existing Profile handle. The source and media lines each become a call to it, and the check for null handles after them stays as it is. The checks for an unterminated path field still come before either call, so the lookup only sees strings that end inside their field.

I use std::filesystem rather than the POSIX directory calls. It belongs to C++17, it closes the directory by itself, and its path iteration already handles the leading slash and repeated separators. The extra headers are filesystem, system_error and utility. One thing still has to be checked: some older toolchains want a separate library for std::filesystem at link time, though the build probably uses one that does not.

A test should create a temporary folder, copy a valid profile into it under a mixed-case name, and ask for it with the folder and file name in other cases, once as source and once as media; both must answer 0. It should also pin down that an exact spelling wins when a second spelling holds something unreadable, that the search backs out of a matching folder without the file, and that a name with no match still gives 2. The cases with two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -5,7 +5,8 @@
 // tetrahedrally: a page of RGB pixels then costs a few table reads a pixel
 // instead of lcms2's general pipeline, and every pixel is converted alike
 // whether it comes alone or in a run. Links from CMYK convert through the
-// transform itself.
+// transform itself. Profiles are found by their path without regard to
+// the case of the letters A to Z, as the caller's system finds them.
 #include "platform/colour_matching/colour_matching_api.h"
 
 #include <lcms2.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #define LGO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -75,11 +79,85 @@
 namespace {
 
 // The caller names files in the system's form, with '\' between folders.
+// The case of the letters stays as given; FindProfileFile sees to it.
 std::string NativePath(const char* path)
 {
     std::string native(path);
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
+}
+
+namespace fs = std::filesystem;
+
+// Only A to Z have another case here, whatever the locale: the bytes of
+// other letters depend on an encoding that the path does not tell.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of a folder (empty: the current one) whose names differ from
+// `name` in case alone, sorted by their bytes so that the choice between
+// them does not hang on the order of the directory. A folder that cannot be
+// listed has none.
+std::vector<std::string> EntriesLike(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && SameButForCase(candidate, name)) entries.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file that the parts from `depth` on name below a folder, or an empty
+// path. Each part is tried as written first, then in its other spellings; a
+// spelling that does not lead to the file gives way to the next.
+fs::path FindBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t depth)
+{
+    std::error_code error;
+    if (depth == parts.size()) {
+        if (fs::is_regular_file(folder, error)) return folder;
+        return {};
+    }
+    const fs::path exact = folder / parts[depth];
+    if (fs::exists(exact, error)) {
+        fs::path found = FindBelow(exact, parts, depth + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& entry : EntriesLike(folder, parts[depth])) {
+        fs::path found = FindBelow(folder / entry, parts, depth + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path of a profile as the disk spells it. A path that exists as it is
+// written stands, and so does one that no file answers to: opening it then
+// fails as for any missing file.
+std::string FindProfileFile(const std::string& native)
+{
+    const fs::path path(native);
+    std::error_code error;
+    if (fs::exists(path, error)) return native;
+    std::vector<std::string> parts;
+    for (const fs::path& part : path) parts.push_back(part.string());
+    const fs::path found = FindBelow(fs::path(), parts, 0);
+    return found.empty() ? native : found.string();
+}
+
+// Null when the profile does not open or is not ICC.
+Profile OpenProfile(const char* path)
+{
+    const std::string file = FindProfileFile(NativePath(path));
+    return Profile(cmsOpenProfileFromFile(file.c_str(), "r"));
 }
 
 cmsUInt32Number Format8(int channels) { return channels == 4 ? TYPE_CMYK_8 : TYPE_RGB_8; }
@@ -225,8 +303,8 @@
     const char* mediaPath = paths + LGO_PATH_BYTES;
     if (std::memchr(sourcePath, 0, LGO_PATH_BYTES) == nullptr || std::memchr(mediaPath, 0, LGO_PATH_BYTES) == nullptr)
         return LGO_BAD_ARGUMENT;
-    const Profile source(cmsOpenProfileFromFile(NativePath(sourcePath).c_str(), "r"));
-    const Profile media(cmsOpenProfileFromFile(NativePath(mediaPath).c_str(), "r"));
+    const Profile source = OpenProfile(sourcePath);
+    const Profile media = OpenProfile(mediaPath);
     if (!source || !media) return LGO_PROFILE_UNREADABLE;
 
     auto made = std::make_unique<LgoLinkRecord>();
